When a metaballs silhouette or merge check fails, the output says too little to tell what went wrong. The disc check reports only a count of bad pixels, mixing holes with stray coverage. A lone ball that is not drawn at all looks like a wrong width. The lone-ball centre checks do not name their case. The bundled show's merge test can print one failure per column. Failures of these checks should show where coverage is wrong, which kind of error it is and what the frame holds there. What passes today must still pass.

DiscErrors walks the 640 by 480 frame and adds to a single counter for two different faults. One is a pixel inside r - tolerance that is not covered, the other is a pixel beyond r + tolerance that is covered. The caller compares the sum with 0, so a failure prints a number and nothing else about the picture. These are rendering tests, probably often run on a machine without a screen, so the failure text may be all there is to work from.

The two faults point to different causes. Uncovered pixels inside the disc suggest a ball that is too small, shifted, or shaded so dark that Covered rejects it. Covered pixels outside suggest a ball that is too large, or something else drawn in the frame. I want the two counts apart, together with the position and colour of the first pixel of each kind. The colour matters because Covered probably compares the channels with a threshold, so a value just under it means something quite different from plain black.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore turn DiscErrors into a predicate, IsDisc, that succeeds when both counts are zero and otherwise describes what it found. The alternative is to keep the int and store details in members for each caller to stream. That spreads the wording over three call sites and makes it easy to forget at the next one.

Take a disc of radius 40 round (320, 240) with a tolerance of 1.5, where one stray pixel at column 10, row 5 has the colour 60, 0, 0. Today DiscErrors returns 1 and the failure says that 1 is not 0. With IsDisc the failure says that the frame is not a disc of radius 40 round (320, 240), and that 1 pixel is covered outside, the first being (10, 5) rgb 60 0 0. The distance comparisons are copied exactly, so a frame passes IsDisc precisely when DiscErrors gives 0.

The call with radius 0 and tolerance 0 needs a second look, because there the check means that nothing is drawn. The distance is taken from pixel centres, which lie half a pixel off the integer point (320, 240), so it is never 0. No pixel can count as uncovered inside, and any covered pixel counts as outside. That still holds, but "not a disc of radius 0" is an odd sentence on its own, so that test adds a message saying that something was drawn without a program.

CheckLoneBall has a different problem. It derives widths and centres from the first and last covered pixel, and RowSpan probably gives -1 for both when the row is empty. The width then comes out as -1 - -1 + 1, which is 1, and the centre as -0.5. A reader sees a one-pixel ball at the left edge where in truth there is no ball. With the new text the same failure carries "row 240 not covered", and the column checks carry "column 320 not covered".

The two centre checks in CheckLoneBall have no message at all, and the width checks name the ball and the field of view but not the near plane. The function is called for several lens cases, so a centre failure cannot be matched to its case. A SCOPED_TRACE placed before the checks puts the ball, near plane and field of view on each of them, and the checks no longer need to repeat it. I put it after the spans are read because the five expectations are what need the context.

For rows I describe every covered stretch, not just the first and last column. In the merging test the interesting fault lies in the middle of the row, where an outer span looks the same for one blob as for two. At d = 1.8 the test scans columns 276 to 363. If the bridge breaks, today's message gives the number of gaps and d. With RowText it might read "row 240 covered at 240..310 330..400", which shows two separate blobs and the size of the gap between them.

The same text helps when the balls are expected to stay apart. At d = 3 the scan runs from column 248 to 392, and the test wants more than 10 gaps and both ends covered. A trace at the top of each case, carrying d and the row text, covers these expectations as well as the merged ones. SCOPED_TRACE builds its message even when everything passes, but this is one more scan of a single row per case, next to rendering and reading back a whole frame. The waist checks get the extent of column 320, and the comparison with the ball also gets that of column left.

The bundled show's merge test checks each column from 277 to 363 with its own EXPECT_TRUE. If nothing is drawn, that is 87 separate failures which together say one thing. Counting the uncovered columns and expecting 0 is the same condition, since the count is 0 exactly when every column is covered. The single failure then carries the row text, which says more than the list of column numbers does.

I keep the helpers as members next to the existing span functions. They call Covered, which the bundled fixture probably overrides with its own threshold, so the messages follow the same rule as the checks. ColumnText reports only the outer extent through ColumnSpan, because the column checks look at height and centre and not at gaps. PixelText is called only for the first pixel of each kind, so a badly wrong frame does not build thousands of strings.

No tolerance, expected radius or scene changes, and no new condition is imposed on the effect. To confirm the messages, it is enough to bend an expected radius locally or move a ball out of view and read the failure. I would not add a permanent test of the helpers themselves, since the existing tests already run the success path of IsDisc, and the failure texts are meant for people to read.

@@ -95,17 +95,50 @@
             }
         return {first, last};
     }
-    // Pixels that break "a disc of radius r round (cx, cy)" by more than the
-    // tolerance: uncovered inside r - tolerance, covered beyond r + tolerance.
-    int DiscErrors(float cx, float cy, float r, float tolerance) const {
-        int errors = 0;
+    // For failure messages: a pixel's place and colour.
+    std::string PixelText(int x, int y) const {
+        CRGBA c = frame.At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(c.r) + " " +
+               std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // For failure messages: every covered stretch of a row, so that a gap
+    // between two blobs shows.
+    std::string RowText(int y) const {
+        std::string runs;
+        for (int x = 0; x < 640; ++x) {
+            if (!Covered(x, y)) continue;
+            int first = x;
+            while (x + 1 < 640 && Covered(x + 1, y)) ++x;
+            runs += " " + std::to_string(first) + ".." + std::to_string(x);
+        }
+        return "row " + std::to_string(y) + (runs.empty() ? " not covered" : " covered at" + runs);
+    }
+    // For failure messages: the first and last covered pixel of a column.
+    std::string ColumnText(int x) const {
+        std::pair<int, int> span = ColumnSpan(x);
+        std::string column = "column " + std::to_string(x);
+        if (span.first < 0) return column + " not covered";
+        return column + " covered from " + std::to_string(span.first) + " to " + std::to_string(span.second);
+    }
+    // Whether the frame shows a disc of radius r round (cx, cy) to within the
+    // tolerance: no pixel uncovered inside r - tolerance, none covered beyond
+    // r + tolerance. A failure counts both kinds and describes the first of
+    // each, from the top row down.
+    ::testing::AssertionResult IsDisc(float cx, float cy, float r, float tolerance) const {
+        int holes = 0, strays = 0;
+        std::string firstHole, firstStray;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d < r - tolerance && !Covered(x, y)) ++errors;
-                if (d > r + tolerance && Covered(x, y)) ++errors;
+                if (d < r - tolerance && !Covered(x, y) && ++holes == 1) firstHole = PixelText(x, y);
+                if (d > r + tolerance && Covered(x, y) && ++strays == 1) firstStray = PixelText(x, y);
             }
-        return errors;
+        if (holes == 0 && strays == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not a disc of radius " << r << " round (" << cx << ", " << cy << "):";
+        if (holes > 0) failure << "\n  " << holes << " uncovered inside, first " << firstHole;
+        if (strays > 0) failure << "\n  " << strays << " covered outside, first " << firstStray;
+        return failure;
     }
 
     CFrame frame;
@@ -126,11 +159,12 @@
     float rho = kRadii[c.ball] / std::sqrt(kThreshold);
     float r = SilhouettePixels(rho, 10, c.fov);
     std::pair<int, int> row = t.RowSpan(240), column = t.ColumnSpan(320);
-    EXPECT_NEAR(row.second - row.first + 1, 2 * r, 2 * tolerance) << "ball " << c.ball << " fov " << c.fov;
-    EXPECT_NEAR(column.second - column.first + 1, 2 * r, 2 * tolerance) << "ball " << c.ball << " fov " << c.fov;
-    EXPECT_NEAR((row.first + row.second + 1) / 2.0f, 320, tolerance);
-    EXPECT_NEAR((column.first + column.second + 1) / 2.0f, 240, tolerance);
-    EXPECT_EQ(t.DiscErrors(320, 240, r, tolerance), 0) << "ball " << c.ball << " radius " << r;
+    SCOPED_TRACE(::testing::Message() << "ball " << c.ball << ", near plane " << c.nearPlane << ", fov " << c.fov);
+    EXPECT_NEAR(row.second - row.first + 1, 2 * r, 2 * tolerance) << t.RowText(240);
+    EXPECT_NEAR(column.second - column.first + 1, 2 * r, 2 * tolerance) << t.ColumnText(320);
+    EXPECT_NEAR((row.first + row.second + 1) / 2.0f, 320, tolerance) << t.RowText(240);
+    EXPECT_NEAR((column.first + column.second + 1) / 2.0f, 240, tolerance) << t.ColumnText(320);
+    EXPECT_TRUE(t.IsDisc(320, 240, r, tolerance));
 }
 
 const CLensCase kLenses[] = {{0, 1.0f, 90.0f}, {1, 1.0f, 90.0f}, {2, 1.0f, 90.0f}, {0, 0.5f, 60.0f}};
@@ -169,14 +203,16 @@
         int left = static_cast<int>(320 - c.d * 24), right = static_cast<int>(320 + c.d * 24);
         int gaps = 0;
         for (int x = left; x <= right; ++x) gaps += !Covered(x, 240);
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << ", " << RowText(240));
         if (c.merged) {
-            EXPECT_EQ(gaps, 0) << "d " << c.d;
+            EXPECT_EQ(gaps, 0);
             // The bridge is thinner than the balls but clearly there.
             std::pair<int, int> waist = ColumnSpan(320);
-            EXPECT_GT(waist.second - waist.first, 10);
-            EXPECT_LT(waist.second - waist.first, ColumnSpan(left).second - ColumnSpan(left).first);
+            EXPECT_GT(waist.second - waist.first, 10) << ColumnText(320);
+            EXPECT_LT(waist.second - waist.first, ColumnSpan(left).second - ColumnSpan(left).first)
+                << ColumnText(320) << ", " << ColumnText(left);
         } else {
-            EXPECT_GT(gaps, 10) << "d " << c.d;
+            EXPECT_GT(gaps, 10);
             EXPECT_TRUE(Covered(left, 240));
             EXPECT_TRUE(Covered(right, 240));
         }
@@ -221,7 +257,7 @@
     SetCamera(CMatrix4(), CVector3(0, 0, 20));
     Render();
     float r = SilhouettePixels(std::sqrt((2.25f + 1.5625f + 1.21f) / kThreshold), 20, 90);
-    EXPECT_EQ(DiscErrors(320, 240, r, 1.5f), 0) << r;
+    EXPECT_TRUE(IsDisc(320, 240, r, 1.5f));
 }
 
 // A camera that is not there gives the lens a camera's defaults (near 1,
@@ -244,7 +280,7 @@
     EXPECT_TRUE(sink.Contains("[METABALLS] Couldn't load 'data/shaders/meta3d.glsl'")) << sink.Text();
     PlaceBall(0, CVector3(0, 0, -10));
     Render();
-    EXPECT_EQ(DiscErrors(320, 240, 0, 0), 0);
+    EXPECT_TRUE(IsDisc(320, 240, 0, 0)) << "something was drawn without a program";
 }
 
 // The bundled show's program (written by the show's asset generator): the
@@ -275,7 +311,9 @@
     PlaceBall(1, CVector3(1.8f, 0, -10));
     PlaceBall(2, kAway);
     Render();
-    for (int x = 320 - 43; x <= 320 + 43; ++x) EXPECT_TRUE(Covered(x, 240)) << x;
+    int gaps = 0;
+    for (int x = 320 - 43; x <= 320 + 43; ++x) gaps += !Covered(x, 240);
+    EXPECT_EQ(gaps, 0) << RowText(240);
 }
 
 } // namespace
